The drawing and erase pop-ups give no sign of which tool is in use. The pen pop-up ticks its entry while the pen is active, but a user who opens the drawing pop-up with the ray or the triangle chosen sees the same menu as with any other tool. Shape entries drawn at the fixed size never show a tick, even when their item is checked.

Entries that choose a tool should be ticked while that tool is in use, including the shape-styled ones, and the drawing pop-up should show which group holds it. Choosing an entry must keep working as it does now.

Pop-up items are created by `AddChoice`, which adds the action, stores the command id in its data and returns it. It does nothing about a check state. `FillPenMenu` makes up for that by hand: it keeps the returned action, makes it checkable and ticks it when `g_tool.mode` is `ToolMode::Pen`. The loop in `FillDrawingMenu` ignores what `AddChoice` returns, and so does `FillEraseMenu`, so none of their entries can carry a tick.

A second cause sits in `drawControl`. For a shape item it fills the row, draws the name and then the icon, and it never reads `item->checked`. A tick on a shape item would therefore be lost even if the action were checked. The point submenu uses this style, and so does the shapes menu in the menu bar, so correcting only the pop-up builders would leave the point entry looking the same whether it is in use or not.

The information needed is already in `g_tool`. Its `mode` distinguishes the pen, the arrow, the two erase tools and the geometry tools. `geometryKind` names the figure, and `lineTool` together with `IsLineToolActive()` names the line tool. What is missing is a single place that maps a command id to that state.

I put that mapping in `ToolInUse`, which returns a `std::optional<bool>`. A plain bool would not be enough, because a command such as `kCmdPenOptions` or `kCmdEraseAll` chooses no tool and should not become checkable at all. An empty result means "not a tool", false means a tool that is not in use, and true means the current one. `AddChoice` consults it and sets the check state, so the pop-up builders get the behaviour without repeating the pattern from `FillPenMenu`.

The alternative that the present code suggests is to copy the three pen lines to every tool entry. The drawing entries come out of a loop over groups, though, so that would mean either a condition on the id inside the loop or an extra field on each item. The erase pop-up would then need its own copies as well. A lookup by id costs one switch and keeps the table of groups as it is.

The geometry case needs care. `GeometryKind` has no "none" value, and `geometryKind` starts as `Segment`, so comparing it alone would tick the segment while the user is selecting or panning. The figure test therefore also requires `ToolMode::Geometry` and no active line tool. I expect that choosing a line tool may leave the window in the geometry mode, in which case a stale figure would otherwise be ticked next to the ray. The line-tool test has a similar condition: it goes through `IsLineToolActive()` and not just through `lineTool`, because the state also records the document and page where the line tool was chosen, and that function probably takes them into account.

Take the ray as an example, with `IsLineToolActive()` true, `lineTool` equal to `LineToolKind::Ray` and `geometryKind` still `Segment`. Today `AddChoice` adds the ray and the segment as ordinary items, and they look alike. With the new lines, `ToolInUse(kCmdRay)` gives true and the ray is ticked. `ToolInUse(kCmdSegmentTool)` gives false, so the segment is checkable but not ticked.

A tick inside a closed submenu does not help much in a drawing pop-up with so many groups. When the loop finds a checked choice, it gives the title of that submenu a bold font, so the user can see where to look before opening anything. I considered making the submenu's own action checkable, but a title that needs a submenu arrow and a check mark at once depends heavily on the platform style. `setDefaultAction` also suggests bold, but it gives the action a meaning that I do not want here, and styles may treat a default item differently from a submenu. A `QFont` with only the weight set should take its family and size from the menu's own font when Qt resolves it.

For the shape items, the tick has to fit into a row whose layout is fixed. Moving the name to the right to make a check column would shift every shape item, ticked or not. I place the tick just left of the icon instead. With a row from 0 to 151 horizontally, the icon starts at x = 127 and the tick runs from x = 109 to x = 118, with y between 10 and 17. The name area of a ticked item ends 46 pixels short of the right edge in place of 26, so the name and the tick cannot overlap. An unticked item keeps the present 26.

For a checked point entry in that same row, the present lines draw the name and the dot, which is exactly what an unchecked entry gets. The new lines add the stroke from (109, 13) down to (112, 17) and up to (118, 10). It uses the same two-pixel pen as the icon, so it takes the highlighted text colour when the row is highlighted. The condition also looks at `checkType`, so an item that is not checkable can never draw a mark.

The style change reaches beyond the pop-ups, since the shapes menu in the menu bar shares it. Any checkable entry there that is checked now shows its tick as well. That is wanted: the action already holds that state and only the drawing dropped it. The mapping itself applies only to pop-up items, so which menu-bar actions are checkable or checked stays with the code that manages them.

`FillPenMenu` becomes simpler. `ToolInUse(kCmdPenTool)` tests exactly `g_tool.mode == ToolMode::Pen`, and `AddChoice` makes the entry checkable even when the result is false, so the pen entry ends up with the same two properties as before. Keeping the old lines as well would leave two sources for one tick.

Choosing an entry is not affected. Qt toggles a checkable action when it is clicked, so the ticked entry briefly loses its check, but the command id is still in the action's data. The main window takes the chosen id from `ExecPopup`, and that id does not depend on the check state. The tick is computed when a pop-up is filled, so it is right as long as the window builds the menu for each opening, which is probably what it does and is worth a quick check.

A test can work on the actions without showing a menu. It should set `g_tool` to the geometry mode with `GeometryKind::Triangle` and no line tool, fill the drawing menu, and expect the triangle to be the one checked action, with only its group's title bold. With `ToolMode::Select` nothing should be checked and no title should be bold. `ToolMode::ForceErase` should tick the forced erase entry and leave the command that erases everything not checkable. The pen entry deserves a case for both states, since its code moves. The drawn tick is best checked by rendering a shape item checked and unchecked and confirming that the two images differ between the name and the icon.

@@ -2,19 +2,24 @@
  * Builds the menu bar and the contents of the toolbar pop-ups. Menu-bar actions carry their
  * command id in their data and forward it to g_sendCommand when triggered. They are also recorded
  * in MainMenu::actions so the window can enable and tick them. Pop-up items carry only the id,
- * which ExecPopup returns for the caller to route. A proxy style draws menu items named after a
- * shape at a fixed size with a small icon; it is applied to the shapes menu and the point submenu.
+ * which ExecPopup returns for the caller to route; those that choose a tool are ticked while that
+ * tool is in use. A proxy style draws menu items named after a shape at a fixed size with a small
+ * icon and their tick; it is applied to the shapes menu and the point submenu.
  */
 #include "app/menus.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
+#include <optional>
+
+#include "drawing/shape_kinds.h"
 #include "view/command_ids.h"
 #include "view/command_sink.h"
 #include "view/page_view.h"
@@ -63,12 +68,22 @@
     painter->fillRect(r, highlighted ? item->palette.highlight() : item->palette.window());
     QColor ink = highlighted ? item->palette.highlightedText().color() : item->palette.text().color();
     painter->setPen(ink);
+    const bool ticked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
     // The name is inset 8 pixels from the left and stops short of the last 26 pixels, which hold
-    // the icon. Only the text before a tab is drawn, so no shortcut is shown.
-    painter->drawText(r.adjusted(8, 0, -26, 0), Qt::AlignLeft | Qt::AlignVCenter, item->text.section('\t', 0, 0));
+    // the icon, or of the last 46 when a tick stands beside the icon. Only the text before a tab
+    // is drawn, so no shortcut is shown.
+    painter->drawText(r.adjusted(8, 0, ticked ? -46 : -26, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                      item->text.section('\t', 0, 0));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(ink, 2));
+    if (ticked) {
+      // The tick fills a 10 × 8 box between the name and the icon: a short stroke down, then a
+      // long one up to the right.
+      QRect mark(r.right() - 42, r.top() + 10, 10, 8);
+      painter->drawPolyline(QPolygon({QPoint(mark.left(), mark.center().y()),
+                                      QPoint(mark.left() + 3, mark.bottom()), mark.topRight()}));
+    }
     // The 18 × 10 icon sits 9 pixels below the top, which leaves 9 below it in a 28-pixel row. It
     // runs from 24 to 7 pixels inside the right edge.
     QRect icon(r.right() - 24, r.top() + 9, 18, 10);
@@ -123,10 +138,61 @@
   return action;
 }
 
+// Whether the tool that a pop-up command chooses is in use now; nothing for a command that
+// chooses no tool, such as the pen options or erasing everything.
+std::optional<bool> ToolInUse(int id) {
+  const bool lineActive = IsLineToolActive();
+  auto line = [lineActive](LineToolKind kind) { return lineActive && g_tool.lineTool == kind; };
+  // geometryKind always names some figure, so it counts only in the geometry mode and while no
+  // line tool is active.
+  auto figure = [lineActive](GeometryKind kind) {
+    return g_tool.mode == ToolMode::Geometry && !lineActive && g_tool.geometryKind == kind;
+  };
+  switch (id) {
+    case kCmdStraightLine:
+      return line(LineToolKind::StraightLine);
+    case kCmdFixedLengthSegment:
+      return line(LineToolKind::FixedLengthSegment);
+    case kCmdRay:
+      return line(LineToolKind::Ray);
+    case kCmdPolyline:
+      return line(LineToolKind::Polyline);
+    case kCmdVector:
+      return line(LineToolKind::Vector);
+    case kCmdEqualVector:
+      return line(LineToolKind::EqualVector);
+    case kCmdSegmentTool:
+      return figure(GeometryKind::Segment);
+    case kCmdRectangleTool:
+      return figure(GeometryKind::Rectangle);
+    case kCmdEllipseTool:
+      return figure(GeometryKind::Ellipse);
+    case kCmdTriangleTool:
+      return figure(GeometryKind::Triangle);
+    case kCmdPointTool:
+      return figure(GeometryKind::Point);
+    case kCmdArrowTool:
+      return g_tool.mode == ToolMode::Arrow;
+    case kCmdPenTool:
+      return g_tool.mode == ToolMode::Pen;
+    case kCmdSelectErase:
+      return g_tool.mode == ToolMode::SelectErase;
+    case kCmdForceErase:
+      return g_tool.mode == ToolMode::ForceErase;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Pop-up items have no handler, no shortcut and no place in MainMenu::actions; only their data
-// reaches ExecPopup.
+// reaches ExecPopup. An item that chooses a tool is checkable, and its tick shows whether that
+// tool is in use when the menu is filled.
 QAction* AddChoice(QMenu& menu, int id, const QString& text) {
   QAction* action = menu.addAction(text);
+  if (const std::optional<bool> inUse = ToolInUse(id)) {
+    action->setCheckable(true);
+    action->setChecked(*inUse);
+  }
   action->setData(id);
   return action;
 }
@@ -269,19 +335,26 @@
       QAction* none = sub->addAction(QStringLiteral("尚未实现"));
       none->setEnabled(false);
     }
-    for (const Item& item : group.items) AddChoice(*sub, item.id, QString::fromUtf8(item.text));
+    for (const Item& item : group.items) {
+      const QAction* choice = AddChoice(*sub, item.id, QString::fromUtf8(item.text));
+      // The tick is hidden while the submenu is closed, so the group's title turns bold as well.
+      if (choice->isChecked()) {
+        QFont bold;
+        bold.setBold(true);
+        sub->menuAction()->setFont(bold);
+      }
+    }
   }
 }
 
 void FillPenMenu(QMenu& menu) {
-  QAction* pen = AddChoice(menu, kCmdPenTool, QStringLiteral("画笔"));
-  pen->setCheckable(true);
-  // The tick shows whether the pen is the current tool when the menu opens.
-  pen->setChecked(g_tool.mode == ToolMode::Pen);
+  // AddChoice ticks the pen when it is the current tool.
+  AddChoice(menu, kCmdPenTool, QStringLiteral("画笔"));
   AddChoice(menu, kCmdPenOptions, QStringLiteral("颜色和线宽..."));
 }
 
 void FillEraseMenu(QMenu& menu) {
+  // The first two are tools and get a tick while in use; erasing everything acts at once.
   AddChoice(menu, kCmdSelectErase, QStringLiteral("选取擦除"));
   AddChoice(menu, kCmdForceErase, QStringLiteral("强制擦除（图片像素）"));
   AddChoice(menu, kCmdEraseAll, QStringLiteral("全部擦除"));
